The catalogue tests report badly when a unit list is wrong, which is the moment they are needed. If a list is shorter than expected, some checks read past its end instead of failing cleanly. In the check of types that share a list, one length mismatch ends the whole test, so later types and groups go uncompared. Mismatches there do not say which shown and stored index they concern, and a round-trip failure for 1e-7 is traced like one for 0. We want a wrong list to give ordinary failures that name the type and position, while the remaining comparisons still run.

These checks exist to catch a catalogue that has drifted from the tables in the tests, so what matters is how they behave when the two disagree. With a correct catalogue they do their job. With a wrong one, several of them lose information or step outside defined behaviour, and that is the problem to fix.

The most serious weakness is direct indexing of the span that GetUnitsList returns. The reference unit check is guarded by ExpectedCounts[t] > 0, which is what the test hopes for and not what the list contains. The factor loop indexes with c.index and has no guard, and the duty key check reads entry 3 in the same way. Indexing a std::span beyond its size is undefined behaviour, so the outcome can be a crash, a garbage value or even a pass.

Take a type whose expected count is 5 and whose list has become empty. At present the count and label size expectations fail, and then GetUnitsList(type)[0].Factor reads an element that does not exist. If the process dies there, the tests after it never run. With the new lines the same input gives the count failures, a failure saying that the type has 0 units and none at index 0, and then the loop carries on with the next type.

I want one small helper, UnitAt, that does the bounds check and records the failure itself. It returns a pointer to the unit, or nullptr when the index is not in the list. Returning a pointer is safe because the spans view the program's constant tables, not copies. An ASSERT on the size at each place would also prevent the bad read, but it would leave the test at the first short list and hide the cases behind it. Using ADD_FAILURE inside the helper also means that a caller cannot skip its comparison silently: a nullptr always comes with a recorded failure.

The length of the span itself deserves an expectation beside the count and the labels. GetUnitsCount and GetUnitsLabels are compared with ExpectedCounts today, but at that point the size of GetUnitsList is not, although it is the list that gets indexed. Adding it makes a disagreement between the three functions visible, and the comment above the test has to mention the unit list as well.

The sharing test has a different fault. Its comment says that ASSERT stops this type, but a failing ASSERT_EQ returns from the whole test body. Suppose the second type of the first group has 4 units and the first type has 5. The present code reports that one mismatch and leaves, so the other groups are never compared. The new code reports the same mismatch with EXPECT_EQ and continues with the next type, which is what the comment promised.

I considered comparing the lists anyway after a length mismatch, perhaps over the indexes they have in common. GetUnitsLabel and GetUnitsFormat take an index outside the list as the nearest valid one, so going on unguarded would not read out of bounds, but it would compare the wrong units. If an entry were missing near the front, even the common indexes would be shifted and would produce a run of misleading failures. Skipping just that type after one clear length failure is more useful.

In the same loops, the only trace is the type name. If a.Factor and b.Factor differ, the output shows two numbers and the type, but not the pair they came from. A trace for the shown index in the outer loop and one for the stored index in the inner loop settles that, and the label and format expectations benefit from the first of them too.

The round-trip test does trace its pair, but it formats the value with std::to_string, which prints six decimals. For v equal to 1e-7 the text is 0.000000, exactly the text for 0.0, so a failure cannot be attributed to one or the other from its trace. Streaming the double through its own SCOPED_TRACE keeps the small magnitude, so 1e-7 appears in exponent form and 0.0 appears as 0. The tolerance and the expectation itself need no change.

No expected value is altered and no comparison is dropped: each guarded comparison either runs as before or is replaced by a recorded failure. With lists of the expected length, UnitAt returns the same element that the direct indexing reached, so the checks should pass as they do now. The failure paths cannot be exercised from here without altering the compiled-in tables, so I would confirm them by temporarily shortening a list locally. What the tests should pin down permanently is that the span has the expected length and that each comparison goes through a checked index.

@@ -39,19 +39,35 @@
     4, 3, 3, 2, 2, 3, 3, 2, 2, 3,  // utPressureRateLiquid .. utTime
     2, 7, 5, 4, 6, 8};             // utVelocity .. utWaterPressDrop
 
-// For every type, the count, the label list and the clamp limit must all agree with
-// ExpectedCounts. utNone is kept out of the clamp check because it has no list and passes indexes
-// through unchanged.
+// The unit at an index of a type's list. When the list has no such index, this records a failure
+// that names the type and returns nullptr, because indexing the span there would be undefined
+// behaviour. Callers leave out their own comparison on nullptr and go on with the next one.
+const TUnitDef* UnitAt(TUnitsType type, int index) {
+  const auto units = GetUnitsList(type);
+  if (index < 0 || static_cast<std::size_t>(index) >= units.size()) {
+    ADD_FAILURE() << GetUnitsTypeName(type) << " has " << units.size() << " units, none at index "
+                  << index;
+    return nullptr;
+  }
+  return &units[static_cast<std::size_t>(index)];
+}
+
+// For every type, the count, the unit list, the label list and the clamp limit must all agree
+// with ExpectedCounts. utNone is kept out of the clamp check because it has no list and passes
+// indexes through unchanged.
 TEST(QmConvTest, EveryListHasItsLengthAndReferenceUnit) {
   for (int t = 0; t < UnitsTypeCount; ++t) {
     const auto type = static_cast<TUnitsType>(t);
     SCOPED_TRACE(std::string(GetUnitsTypeName(type)));
     EXPECT_EQ(GetUnitsCount(type), ExpectedCounts[t]);
     EXPECT_EQ(GetUnitsLabels(type).size(), static_cast<std::size_t>(ExpectedCounts[t]));
+    EXPECT_EQ(GetUnitsList(type).size(), static_cast<std::size_t>(ExpectedCounts[t]));
     if (ExpectedCounts[t] > 0) {
       // Entry 0 is the reference unit of its list, so its factor is exactly 1.0; every other
       // factor in the list is relative to it.
-      EXPECT_EQ(GetUnitsList(type)[0].Factor, 1.0);
+      if (const TUnitDef* reference = UnitAt(type, 0)) {
+        EXPECT_EQ(reference->Factor, 1.0);
+      }
     }
     // Highest valid index is the length less one.
     if (type != utNone) {
@@ -101,7 +117,9 @@
   EXPECT_EQ(GetUnitsLabel(utViscosity, 2), "\xC2\xB5Pa\xC2\xB7s");
   EXPECT_EQ(GetUnitsLabel(utDiameter, 3), "1/8\"");
   EXPECT_EQ(GetUnitsLabel(utLengthSmall, 2), "Thou\"");
-  EXPECT_EQ(GetUnitsList(utDutyPrim)[3].Key, "Mega Btuperhr");
+  if (const TUnitDef* duty = UnitAt(utDutyPrim, 3)) {
+    EXPECT_EQ(duty->Key, "Mega Btuperhr");
+  }
 }
 
 // EXPECT_EQ on doubles: each factor must be exactly the literal listed here, as stored in the
@@ -128,7 +146,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(GetUnitsList(c.type)[static_cast<std::size_t>(c.index)].Factor, c.factor);
+    if (const TUnitDef* unit = UnitAt(c.type, c.index)) {
+      EXPECT_EQ(unit->Factor, c.factor);
+    }
   }
 }
 
@@ -161,12 +181,19 @@
     const TUnitsType first = group.front();
     for (TUnitsType other : group) {
       SCOPED_TRACE(std::string(GetUnitsTypeName(other)));
-      // ASSERT stops this type before the inner loops index a list of another length.
-      ASSERT_EQ(GetUnitsCount(other), GetUnitsCount(first));
+      // A list of another length is reported once and this type is passed over, since its indexes
+      // would be clamped and compare the wrong units. An ASSERT would end the whole test here and
+      // leave the remaining types and groups unchecked.
+      EXPECT_EQ(GetUnitsCount(other), GetUnitsCount(first));
+      if (GetUnitsCount(other) != GetUnitsCount(first)) {
+        continue;
+      }
       for (int shown = 0; shown < GetUnitsCount(first); ++shown) {
+        SCOPED_TRACE("shown " + std::to_string(shown));
         EXPECT_EQ(GetUnitsLabel(other, shown), GetUnitsLabel(first, shown));
         EXPECT_EQ(GetUnitsFormat(other, shown), GetUnitsFormat(first, shown));
         for (int stored = 0; stored < GetUnitsCount(first); ++stored) {
+          SCOPED_TRACE("stored " + std::to_string(stored));
           const TUnitsConversion a = GetUnitsConversion(first, shown, stored);
           const TUnitsConversion b = GetUnitsConversion(other, shown, stored);
           EXPECT_EQ(a.Factor, b.Factor);
@@ -284,7 +311,10 @@
         const TUnitsConversion c = GetUnitsConversion(type, shown, stored);
         for (double v : {-40.0, 0.0, 1e-7, 1.5, 1450.0, 2.5e6}) {
           SCOPED_TRACE(std::string(GetUnitsTypeName(type)) + " " + std::to_string(shown) + "/" +
-                       std::to_string(stored) + " " + std::to_string(v));
+                       std::to_string(stored));
+          // The value has a trace of its own, because std::to_string prints six decimals and would
+          // show 1e-7 as 0.000000, the same text as for 0.0.
+          SCOPED_TRACE(v);
           const double back = FromUnits(ToUnits(v, c.Factor, c.Offset), c.Factor, c.Offset);
           // The tolerance grows with |v| and with |Offset/Factor|, because an offset that is added
           // and taken away again costs precision on the order of its own size.
